The tests of the hive check cover format-2 checksums thinly. One test flips only the last byte of five records, leaving out the root's node record, the records of Software and the change records. No test shows that a checksum belongs to the record's key, and only a two-byte record is tried as too short. A weakened checksum check could therefore pass unnoticed. Please have the tests cover a change in any byte of records from every table, a value record copied whole to another key, and value records around the checksum's own length. Existing checks must stay as strict.

Format 2 exists so that a damaged record is noticed, and the checksum is the part that does the noticing. `ChangedChecksumsAreFoundInEveryTable` takes five keys, flips one bit in the last byte of the record under each key, and expects exactly one damage whose text contains "checksum". The last byte belongs to the checksum itself, so this test never changes the data that the checksum protects.

The list of keys is also shorter than the test's name suggests. It holds the two meta records, node 3, the sub-key record of Orvanta and the value Path. The root's node record, the node and sub-key records of Software, and the change table are missing. If the check skipped the checksum of a change record, this loop would still pass.

The value Path shows the gap in numbers. Its record is a four-byte type, a two-byte name length, eight bytes of name and the twelve bytes of `/opt/orvanta`, which makes 26 bytes, or 30 with the checksum. The loop touches index 29 and nothing else. I want indexes 0 to 29 each changed in a fresh copy of the hive, and the same for the other records.

For that I need the complete list of the sound hive's records, so I put it in `SoundRecordKeys` right behind `SoundHive`, where someone who extends the hive will see it. A hand-kept list goes stale easily. The clean-hive test already expects `report.records` to be 8, so I also compare that count with the size of the list. A record added to the hive but forgotten in the list then fails there.

The sound hive has no change record, so the new test adds one for transaction 5 that lists keys 2 and 3. I add it in the test and not in `SoundHive`, because the clean-hive test counts eight records and the other cases start from that hive. Before anything is flipped, the test checks that this larger hive reports no checksum damage. Without that control, a record that was sealed wrongly from the start would make each later expectation pass for nothing.

I do not expect exactly one damage when a data byte changes. Node 3 starts with its parent id, and flipping the lowest bit of its first byte turns parent 2 into parent 3, so the key names itself as its parent. Whether the check still uses the contents of a record whose checksum fails is its own business, and it may well report consequences too. The new test therefore looks for a checksum damage among whatever is reported. The exact count stays in the older test, where the data is intact.

The format record needs an exception. The version at its start has to be read before anyone knows whether checksums are in use. Flipping the lowest bit of the first byte turns version 2 into 3, which the library does not know, and flipping a bit in one of the next three bytes gives a large unknown number. For those four bytes I only require that the report is not clean. For the four checksum bytes of the same record I require the checksum text, as everywhere else.

The older test remains useful for its strict count, so I widen it instead of replacing it. It now flips each of the last four bytes in turn, not just the final one. The data is intact in all four cases, so the reasoning for exactly one damage carries over unchanged. A comparison that looked at only part of the stored checksum would fail here.

The second property is that the checksum covers the key bytes as well as the data, which `RecordChecksum` in the store's headers states. Flipping bytes inside a record cannot show this, because the key stays the same. Copying the finished record of Path from key 3 to key 2 with `PutRaw` does. The bytes are intact and the name still agrees with the index, so the owner in the key is the only thing that differs.

That case gives opposite answers in the two formats, and I check both. In format 1 the copy is simply a value named Path under Software, so the hive is clean and `report.values` is 2. In format 2 the stored checksum was computed for owner 3, so the copy under owner 2 must give one damage that names the key Software and the value Path. The format-1 half also proves that the copied record is sound in every other respect, so the format-2 damage can only come from the checksum.

The third gap is length. The too-short test stores the two bytes "ab" and nothing else. I run it for one, two and three bytes, which are the non-empty lengths below `kChecksumBytes`, and keep the same expectations, including the one on the first damage. Length two is still "ab", so the present case is preserved.

The other side of that boundary deserves its own test. A value record put with empty data is exactly four bytes in format 2, all of them a correct checksum. It must not be called too short to hold its checksum, but it has no type or name either, so it must be reported as not decoding, at Software\Orvanta. An off-by-one in the length comparison would show up as the wrong text.

Several of these tests search the damages for a text and sometimes for a key, which is what the loop in `RecordsThatDisagreeAreDamage` does by hand with `found`. I move that search into `FindDamage` and let the loop call it. The rule is the same: the text must occur, and a non-null key must match a damage with `at_key` set, while a null key accepts the text alone. Returning a pointer instead of a bool lets the copied-record test read the value's name from the damage it found.

I considered putting the byte changes into the table of `RecordCase` entries, but its changes run in both formats with one expected text, and a flipped byte means different things in format 1 and format 2. Separate tests say that more clearly. The cost is small, since each hive is a single page of records and the records are at most a few dozen bytes long. The opening comment of the file speaks only of records that disagree with each other, so I extend it to mention records that disagree with their checksums.

@@ -1,9 +1,12 @@
 // The hive check on records that the store never writes: hives made by hand (hive_image.h) whose
-// pages are sound but whose records disagree with each other, in both formats.
+// pages are sound but whose records disagree with each other, in both formats, or with their own
+// checksums, in format 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/store/change_records.h"
 #include "platform/store/records.h"
@@ -34,6 +37,18 @@
     out += (damage.at_key ? "[" + key + "] " : "") + damage.what + "\n";
   }
   return out;
+}
+
+// The first damage whose text holds `what`, or null when there is none. With a `key` the damage
+// must name that key as well. A null key accepts the text alone, without looking at whether the
+// damage names a key.
+const store::HiveDamage* FindDamage(const HiveReport& report, const std::string& what,
+                                    const char16_t* key = nullptr) {
+  for (const store::HiveDamage& damage : report.damages) {
+    if (damage.what.find(what) == std::string::npos) continue;
+    if (key == nullptr || (damage.at_key && damage.key == key)) return &damage;
+  }
+  return nullptr;
 }
 
 // Software (2) below the root, Software\Orvanta (3) below it, with a value.
@@ -45,6 +60,18 @@
   records.AddKey(3, 2, u"Orvanta");
   records.AddValue(3, u"Path", "/opt/orvanta");
   return records;
+}
+
+// The keys of all the records of the sound hive.
+std::vector<std::string> SoundRecordKeys() {
+  return {store::kMetaFormat,
+          store::kMetaNextId,
+          HiveRecords::NodeKey(store::kRootKeyId),
+          HiveRecords::NodeKey(2),
+          HiveRecords::NodeKey(3),
+          HiveRecords::SubKeyKey(store::kRootKeyId, u"Software"),
+          HiveRecords::SubKeyKey(2, u"Orvanta"),
+          HiveRecords::ValueKey(3, u"Path")};
 }
 
 TEST(HiveRecordsTest, ASoundHiveIsCleanInEitherFormat) {
@@ -57,6 +84,8 @@
     EXPECT_EQ(report.keys, 3u);
     EXPECT_EQ(report.values, 1u);
     EXPECT_EQ(report.records, 8u);
+    // A record added to the sound hive must be added to the list of its keys too.
+    EXPECT_EQ(report.records, SoundRecordKeys().size());
   }
 }
 
@@ -185,17 +214,11 @@
       c.change(records);
       HiveReport report = Verify(records);
       EXPECT_FALSE(report.clean()) << c.name << ", format " << format;
-      bool found = false;
-      for (const store::HiveDamage& damage : report.damages) {
-        if (damage.what.find(c.expected) == std::string::npos) continue;
-        // Other damages may be reported too, as one change can upset several rules; a single match
-        // is enough. A null key accepts the text alone, without looking at whether the damage
-        // names a key.
-        found = found || c.key == nullptr || (damage.at_key && damage.key == c.key);
-      }
-      EXPECT_TRUE(found) << c.name << ", format " << format << ": expected \"" << c.expected
-                         << "\" among\n"
-                         << Damages(report);
+      // Other damages may be reported too, as one change can upset several rules; a single match
+      // is enough.
+      EXPECT_NE(FindDamage(report, c.expected, c.key), nullptr)
+          << c.name << ", format " << format << ": expected \"" << c.expected << "\" among\n"
+          << Damages(report);
     }
   }
 }
@@ -227,6 +250,29 @@
   }
 }
 
+// The checksum covers the record's key as well as its data, so a record copied whole to another key
+// is found although none of its own bytes changed. A format-1 hive takes the copy as a value.
+TEST(HiveRecordsTest, ARecordCopiedToAnotherKeyFailsItsChecksum) {
+  for (std::uint32_t format : kFormats) {
+    HiveRecords records = SoundHive(format);
+    // Only the owner differs between the two keys, so the copy's name still agrees with its index
+    // and the checksum is the one thing that can be wrong with it.
+    const std::string copy = records.DataOf(HiveRecords::ValueKey(3, u"Path"));
+    records.PutRaw(HiveRecords::ValueKey(2, u"Path"), copy);
+    HiveReport report = Verify(records);
+    if (format == 1) {
+      EXPECT_TRUE(report.clean()) << Damages(report);
+      EXPECT_EQ(report.values, 2u);
+      continue;
+    }
+    ASSERT_EQ(report.damages.size(), 1u) << Damages(report);
+    const store::HiveDamage* damage = FindDamage(report, "checksum", u"Software");
+    ASSERT_NE(damage, nullptr) << Damages(report);
+    EXPECT_TRUE(damage->at_value);
+    EXPECT_EQ(damage->value, u"Path");
+  }
+}
+
 TEST(HiveRecordsTest, ChangedChecksumsAreFoundInEveryTable) {
   // Two meta records and one record each of the node, sub-key and value tables. All of them are in
   // the sound hive, as DataOf throws for a key that is missing.
@@ -234,25 +280,69 @@
                               HiveRecords::SubKeyKey(2, u"Orvanta"),
                               HiveRecords::ValueKey(3, u"Path")};
   for (const std::string& key : keys) {
+    for (std::size_t from_end = 1; from_end <= store::kChecksumBytes; ++from_end) {
+      HiveRecords records = SoundHive(2);
+      // Put appends the checksum, so the last four bytes belong to it and the data stays intact.
+      // One flipped bit must give one damage, with no further complaints about the same record.
+      std::string& data = records.DataOf(key);
+      data[data.size() - from_end] ^= 1;
+      HiveReport report = Verify(records);
+      ASSERT_EQ(report.damages.size(), 1u)
+          << key << ", byte " << from_end << " from the end:\n" << Damages(report);
+      EXPECT_NE(report.damages[0].what.find("checksum"), std::string::npos) << Damages(report);
+    }
+  }
+}
+
+// Changes the data as well as the checksum, one byte at a time. A changed parent or child id may
+// upset other rules too, so the checksum's damage is looked for among all that are reported.
+TEST(HiveRecordsTest, AChangeInAnyByteOfAnyRecordIsDamageInFormatTwo) {
+  // With a change record the hive has a record of every table.
+  HiveRecords sound = SoundHive(2);
+  const std::string change_key = store::ChangeRecordKey(5);
+  sound.Put(change_key, store::EncodeChangeRecord({2, 3}));
+  HiveReport before = Verify(sound);
+  EXPECT_EQ(FindDamage(before, "checksum"), nullptr) << Damages(before);
+
+  std::vector<std::string> keys = SoundRecordKeys();
+  keys.push_back(change_key);
+  for (const std::string& key : keys) {
+    const std::size_t size = sound.DataOf(key).size();
+    for (std::size_t i = 0; i < size; ++i) {
+      HiveRecords records = sound;
+      records.DataOf(key)[i] ^= 1;
+      HiveReport report = Verify(records);
+      EXPECT_FALSE(report.clean()) << key << ", byte " << i;
+      // The version is read before checksums are expected, so a change in it makes the format
+      // unknown and need not be reported as a wrong checksum.
+      if (key == store::kMetaFormat && i < size - store::kChecksumBytes) continue;
+      EXPECT_NE(FindDamage(report, "checksum"), nullptr)
+          << key << ", byte " << i << ":\n" << Damages(report);
+    }
+  }
+}
+
+TEST(HiveRecordsTest, ARecordTooShortForItsChecksumIsDamage) {
+  for (std::size_t size = 1; size < store::kChecksumBytes; ++size) {
     HiveRecords records = SoundHive(2);
-    // Put appends the checksum, so the last byte belongs to it and the data stays intact. One
-    // flipped bit must give one damage, with no further complaints about the same record.
-    records.DataOf(key).back() ^= 1;
+    // PutRaw is needed because Put would add four checksum bytes; here the whole record is one to
+    // three bytes long.
+    records.PutRaw(HiveRecords::ValueKey(3, u"Tiny"), std::string("abc").substr(0, size));
     HiveReport report = Verify(records);
-    ASSERT_EQ(report.damages.size(), 1u) << key << ":\n" << Damages(report);
-    EXPECT_NE(report.damages[0].what.find("checksum"), std::string::npos) << Damages(report);
-  }
-}
-
-TEST(HiveRecordsTest, ARecordTooShortForItsChecksumIsDamage) {
+    EXPECT_FALSE(report.clean()) << size << " bytes";
+    ASSERT_FALSE(report.damages.empty()) << size << " bytes";
+    EXPECT_NE(report.damages[0].what.find("too short to hold its checksum"), std::string::npos)
+        << size << " bytes:\n" << Damages(report);
+  }
+}
+
+// The shortest record that can hold a checksum: four bytes, a right checksum of no data at all.
+TEST(HiveRecordsTest, AValueRecordOfOnlyItsChecksumDoesNotDecode) {
   HiveRecords records = SoundHive(2);
-  // PutRaw is needed because Put would add four checksum bytes; here the whole record is two bytes
-  // long.
-  records.PutRaw(HiveRecords::ValueKey(3, u"Tiny"), "ab");
+  records.Put(HiveRecords::ValueKey(3, u"Tiny"), std::string());
   HiveReport report = Verify(records);
-  EXPECT_FALSE(report.clean());
-  ASSERT_FALSE(report.damages.empty());
-  EXPECT_NE(report.damages[0].what.find("too short to hold its checksum"), std::string::npos)
+  EXPECT_EQ(FindDamage(report, "too short to hold its checksum"), nullptr) << Damages(report);
+  EXPECT_NE(FindDamage(report, "does not decode", u"Software\\Orvanta"), nullptr)
       << Damages(report);
 }
 
